The namespace test against the real avahi daemon checks one service instance and one host from the moment they appear, but it never withdraws the service and never publishes anything a second time. A regression in how a running query or host follows a node that leaves and returns would pass unnoticed. Please extend the test so that the service is withdrawn and comes back with another port and TXT, and the host name comes back at another address. A second instance, on a host other than the daemon's own, should run beside the first and stay unaffected when the first leaves.

The present test publishes an address for peer.local and a service instance called Node A, then waits until a query holds an SRV and a TXT record and a host object holds an IPv4 address. It checks the port, the target, the TXT bytes and the interface, and finally withdraws the address. The service instance is published and read, but service_id is used for nothing beyond the check that publishing succeeded.

That leaves the more interesting half of the wrapper's job untested against the real library. A service query exists to follow records over time, and its callback reports removals with PX_DNSSD_QUERY_SRV_REMOVED and PX_DNSSD_QUERY_TXT_REMOVED. Neither flag is expected anywhere in these checks. If the removal path lost a record, or kept a stale one beside its successor, the test would still pass.

The same gap exists on the host side, one step later. The test sees the address go and checks PX_DNSSD_HOST_ADDR_REMOVED, but then releases the host. Nothing shows that the query behind the host object is still alive after its last address has gone. A node that returns with a new address is the ordinary case, so I want it covered with the same host object rather than a freshly made one.

The third gap is that only one service query runs on the handle. With a single instance, a withdrawal cannot show whether it touched the right query. I add Node B on port 4450 with TXT k=b, and I give it peer.local as its host. This also exercises an SRV target that is not vektest.local, the daemon's own name and the only target the present test ever reads.

I considered separate tests for these cases. Each would need its own bus, daemon, loop, environment and handle, and most of the setup would be repeated or would have to move into a new fixture. The existing scenario already holds everything the new steps start from, and a withdrawal followed by a return is naturally a continuation of it. The cost is a longer body with more waiting, and the waits stay bounded by kLimit as before.

The new steps read the same things several times: port, target and TXT bytes from a query, and the first IPv4 address from a host. Copying the inline code for each would bury the expectations. I therefore collect the readings in service_of and address_of and use them for the original checks as well. For Node A the first reading gives port 4440, target "vektest.local." and the four bytes "\x03k=v", exactly the values that the inline code compares today. The separate check that px_dnssd_srv_host returns a positive length is covered too, because service_of leaves the target empty otherwise and the comparison with "vektest.local." fails.

service_of answers port 0 until both an SRV and a TXT record are present. That makes it usable as a wait condition: waiting for port 4441 also waits for the TXT record, so the TXT comparison that follows cannot run against a half-filled query. For the withdrawal I count the records of both lists instead. Port 0 would already hold when only one of the two had gone, and I want both lists empty.

The order of the steps matters. I put the service's withdrawal and return before the existing withdrawal of the address. At that point the host checks of the first phase are finished, and the later address check still finds its flag where it expects it. Its comment now has to say that it speaks of the address, because a service has been withdrawn just above it.

The events are accumulated with OR, so an old ADDED bit would make a later ADDED check meaningless. Take events.query after the first phase: both added bits are already set, and asking for them again after the return would pass even if the callback never fired. I clear events.query before Node A is published anew, and events.host before peer.local is. The removed bits need no clearing, because the first phase already checks that the query events are exactly the two added ones.

For the second and later phases I compare only the bits that a step must produce. The first phase keeps its exact comparison against PX_DNSSD_QUERY_EVENTS, and Node B gets the same one. After Node A leaves, Node B must have no removed bit and must still read as port 4450. I do not demand that its callback stays silent altogether, since a repeated announcement of a record it already has is not what this test is about.

Publishing the same instance name too early could collide with the old registration. The test therefore waits until both record lists of Node A are empty before it publishes the name again, and the address follows the same pattern. I also change the payload each time: port 4440 becomes 4441, k=v becomes k=w, and 10.231.0.7 becomes 10.231.0.8. A stale record then cannot satisfy the new expectation.

As a concrete case, suppose the wrapper missed the goodbye for the SRV record. Today the test never unpublishes Node A and ends green. With the new steps, the wait for two empty lists runs into kLimit and is reported, and the check on the removed bits names the missing flag. Suppose instead that a host stopped listening once its address list was empty. Today that goes unseen as well, while the wait for 10.231.0.8 would then report it.

Failures to publish need care, because the responder returns a negative id and puts the reason in why. At the start, Node B joins the existing condition that reports why and returns early. In the later steps I add the reason to the failures and carry on, so that the query, the host and the handle are still given back at the end. The waits that follow then fail too, but their messages come after the real cause.

Node B's query uses a name buffer of its own, so it does not depend on whether the wrapper copies the name it is given, which it probably does. It is deleted next to the first query and before px_dnssd_release, because a handle is released only after its queries are gone. The whole scenario still has to fit into the 60 seconds that the child is allowed. A withdrawal or a return probably takes a second or two each, so there should be ample room.

@@ -1,8 +1,9 @@
 // The wrapper against the real avahi daemon through the system's DNS-SD
 // library: a forked child leaves the host's network and mount namespaces,
 // makes a veth pair, starts a bus and avahi-daemon of its own on it,
-// publishes records with avahi-publish and resolves them. Nothing of the
-// host is touched; all that the child made ends with it.
+// publishes records with avahi-publish, resolves them and follows them while
+// they are withdrawn and published anew. Nothing of the host is touched; all
+// that the child made ends with it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,46 @@
     static_cast<Events*>(px_dnssd_host_context(host))->host |= events;
 }
 
+constexpr uint32_t kServiceAdded = PX_DNSSD_QUERY_SRV_ADDED | PX_DNSSD_QUERY_TXT_ADDED;
+constexpr uint32_t kServiceRemoved = PX_DNSSD_QUERY_SRV_REMOVED | PX_DNSSD_QUERY_TXT_REMOVED;
+
+// What a query holds of its service instance.
+struct Service {
+    int port = 0;
+    std::string target;
+    std::string txt;
+};
+
+// The query's first SRV and TXT records; port 0 while either is missing.
+Service service_of(px_dnssd_query* query) {
+    Service service;
+    uint32_t index = 0;
+    px_dnssd_rdata* srv = px_dnssd_rdata_list_get_next(px_dnssd_query_results_srv(query), &index);
+    index = 0;
+    px_dnssd_rdata* txt = px_dnssd_rdata_list_get_next(px_dnssd_query_results_txt(query), &index);
+    if (srv == nullptr || txt == nullptr) {
+        return service;
+    }
+    char target[256];
+    if (px_dnssd_srv_host(srv, target, 255) > 0) {
+        service.target = target;
+    }
+    service.port = px_dnssd_srv_port(srv);
+    service.txt.assign(reinterpret_cast<const char*>(px_dnssd_rdata_data(txt)),
+                       px_dnssd_rdata_len(txt));
+    return service;
+}
+
+// The host's first IPv4 address as text, empty while it has none.
+std::string address_of(px_dnssd_host* host) {
+    if (px_dnssd_host_addrs_count(host, VEL_AF_INET) == 0) {
+        return std::string();
+    }
+    px_dnssd_host_addr* a = px_dnssd_host_addr_get(host, VEL_AF_INET, 0);
+    char text[32];
+    return std::string(vel_sockaddr_host_str(px_dnssd_host_addr_sa(a), text, sizeof text));
+}
+
 TEST_F(AvahiNamespace, PublishedRecordsResolveThroughTheSystemLibrary) {
     run_in_namespace([this](Failures& f) {
         px_dnssd_prepare_process();
@@ -70,8 +111,11 @@
         const int address_id = responder_->publish_address("peer.local", "10.231.0.7", &why);
         const int service_id =
             responder_->publish_service("Node A", "_pelix-vrc._udp", 4440, {"k=v"}, &why);
-        NS_CHECK(f, address_id >= 0 && service_id >= 0);
-        if (address_id < 0 || service_id < 0) {
+        // A second instance, on the published host instead of the daemon's own.
+        const int other_id = responder_->publish_service("Node B", "_pelix-vrc._udp", 4450,
+                                                         {"k=b"}, &why, "peer.local");
+        NS_CHECK(f, address_id >= 0 && service_id >= 0 && other_id >= 0);
+        if (address_id < 0 || service_id < 0 || other_id < 0) {
             f.add(__LINE__, why);
             return;
         }
@@ -104,6 +148,15 @@
         Events events;
         px_dnssd_query* query = px_dnssd_query_service(handle, full, on_query, &events);
         NS_CHECK(f, query != nullptr);
+        // The second instance's, beside it on the same handle.
+        char other_full[PX_DNSSD_MAX_DOMAIN_NAME];
+        NS_CHECK_EQ(f,
+                    px_construct_full_name(other_full, sizeof other_full, "Node B",
+                                           "_pelix-vrc._udp", "local"),
+                    0);
+        Events other_events;
+        px_dnssd_query* other = px_dnssd_query_service(handle, other_full, on_query, &other_events);
+        NS_CHECK(f, other != nullptr);
         px_dnssd_host* host = nullptr;
         NS_CHECK_EQ(f, px_dnssd_host_new(&host, handle, "peer.local", 0), VEL_ERR_SUCCESS);
         px_dnssd_host_set_context(host, &events);
@@ -111,48 +164,79 @@
         const bool heard = vek_test::run_loop_until(
             loop,
             [&] {
-                return query != nullptr &&
-                       px_dnssd_rdata_list_count(px_dnssd_query_results_srv(query)) > 0 &&
-                       px_dnssd_rdata_list_count(px_dnssd_query_results_txt(query)) > 0 &&
+                return query != nullptr && service_of(query).port != 0 && other != nullptr &&
+                       service_of(other).port != 0 &&
                        px_dnssd_host_addrs_count(host, VEL_AF_INET) > 0;
             },
             kLimit);
         NS_CHECK(f, heard);
         if (heard) {
-            NS_CHECK_EQ(f, events.query & PX_DNSSD_QUERY_EVENTS,
-                        uint32_t{PX_DNSSD_QUERY_SRV_ADDED | PX_DNSSD_QUERY_TXT_ADDED});
+            NS_CHECK_EQ(f, events.query & PX_DNSSD_QUERY_EVENTS, kServiceAdded);
             uint32_t index = 0;
             px_dnssd_rdata* srv =
                 px_dnssd_rdata_list_get_next(px_dnssd_query_results_srv(query), &index);
-            NS_CHECK_EQ(f, px_dnssd_srv_port(srv), 4440);
-            char target[256];
-            NS_CHECK(f, px_dnssd_srv_host(srv, target, 255) > 0);
-            NS_CHECK(f, std::string(target) == "vektest.local.");
             NS_CHECK(f, px_dnssd_rdata_on_intf(srv, if_nametoindex("vdn0")));
-            index = 0;
-            px_dnssd_rdata* txt =
-                px_dnssd_rdata_list_get_next(px_dnssd_query_results_txt(query), &index);
-            const std::string txt_bytes(reinterpret_cast<const char*>(px_dnssd_rdata_data(txt)),
-                                        px_dnssd_rdata_len(txt));
-            NS_CHECK(f, txt_bytes == std::string("\x03k=v", 4));
+            const Service node = service_of(query);
+            NS_CHECK_EQ(f, node.port, 4440);
+            NS_CHECK(f, node.target == "vektest.local.");
+            NS_CHECK(f, node.txt == std::string("\x03k=v", 4));
+
+            NS_CHECK_EQ(f, other_events.query & PX_DNSSD_QUERY_EVENTS, kServiceAdded);
+            const Service other_node = service_of(other);
+            NS_CHECK_EQ(f, other_node.port, 4450);
+            NS_CHECK(f, other_node.target == "peer.local.");
+            NS_CHECK(f, other_node.txt == std::string("\x03k=b", 4));
 
             px_dnssd_host_addr* a = px_dnssd_host_addr_get(host, VEL_AF_INET, 0);
-            char text[32];
-            NS_CHECK(f, std::string(vel_sockaddr_host_str(px_dnssd_host_addr_sa(a), text,
-                                                          sizeof text)) == "10.231.0.7");
+            NS_CHECK(f, address_of(host) == "10.231.0.7");
             NS_CHECK(f, px_dnssd_host_addr_has_intf(a, if_nametoindex("vdn0")));
             NS_CHECK_EQ(f, events.host, uint32_t{PX_DNSSD_HOST_ADDR_ADDED});
 
-            // Withdrawn by the daemon when its publisher goes.
+            // One instance leaves: its query empties, the other keeps its records.
+            responder_->unpublish(service_id);
+            NS_CHECK(f, vek_test::run_loop_until(
+                            loop,
+                            [&] {
+                                return px_dnssd_rdata_list_count(
+                                           px_dnssd_query_results_srv(query)) == 0 &&
+                                       px_dnssd_rdata_list_count(
+                                           px_dnssd_query_results_txt(query)) == 0;
+                            },
+                            kLimit));
+            NS_CHECK_EQ(f, events.query & kServiceRemoved, kServiceRemoved);
+            NS_CHECK_EQ(f, other_events.query & kServiceRemoved, 0u);
+            NS_CHECK_EQ(f, service_of(other).port, 4450);
+
+            // It comes back changed, and the query still running follows it.
+            events.query = 0;
+            if (responder_->publish_service("Node A", "_pelix-vrc._udp", 4441, {"k=w"}, &why) < 0) {
+                f.add(__LINE__, why);
+            }
+            NS_CHECK(f, vek_test::run_loop_until(
+                            loop, [&] { return service_of(query).port == 4441; }, kLimit));
+            NS_CHECK_EQ(f, events.query & kServiceAdded, kServiceAdded);
+            NS_CHECK(f, service_of(query).txt == std::string("\x03k=w", 4));
+
+            // The address is withdrawn by the daemon when its publisher goes.
             responder_->unpublish(address_id);
             NS_CHECK(f,
                      vek_test::run_loop_until(
                          loop, [&] { return px_dnssd_host_addrs_count(host, VEL_AF_UNSPEC) == 0; },
                          kLimit));
             NS_CHECK(f, (events.host & PX_DNSSD_HOST_ADDR_REMOVED) != 0);
+
+            // The name comes back at another address, on the same host object.
+            events.host = 0;
+            if (responder_->publish_address("peer.local", "10.231.0.8", &why) < 0) {
+                f.add(__LINE__, why);
+            }
+            NS_CHECK(f, vek_test::run_loop_until(
+                            loop, [&] { return address_of(host) == "10.231.0.8"; }, kLimit));
+            NS_CHECK(f, (events.host & PX_DNSSD_HOST_ADDR_ADDED) != 0);
         }
         px_dnssd_host_release(host);
         px_dnssd_query_delete(query);
+        px_dnssd_query_delete(other);
         px_dnssd_release(handle);
         vel_env_release(env);
         vel_event_loop_delete(loop);
